The high-DPI tests check the device-resolution position of text for one anchor only: left and top. Centred, right-justified and bottom-justified text is never compared with its logical box, and nothing writes text at the text cursor. A half-pixel offset or a cursor that moves in device pixels would therefore pass unnoticed. Please cover every combination of horizontal and vertical justification, and the positions of the text cursor, on the high-DPI canvas. Repaint requests, screenshots and the window comparison should also include text with other anchors, and repaint requests should include text written at the cursor.

The kernel promises that coordinates, sizes and font metrics stay in logical pixels on a canvas that holds K x K device pixels per logical pixel. For text this matters most where a position is computed from the text's own size. Left and top anchoring needs no such computation, because the given point is the corner of the box. Centre, right and bottom anchoring subtract a width or a height, and that subtraction is where logical and device units can be mixed up.

The present lines hardly reach that arithmetic. The screenshot test and the window test both call SetTextJustify(0, 2) before OutTextXY, which is left and top. The repaint table has one text centred on GetMaxX() / 2 at GetMaxY(), but it only asks whether something changed and whether the reported rectangles stay within the logical screen and cover the changed pixels. A text drawn in the wrong place and reported in the same wrong place satisfies that check.

A concrete example shows what could slip through. Take K = 2, a CharHeight of 15 and vertical centring at y = 200. In logical whole pixels the box starts at 200 - 7 = 193, which is device row 386. Done in device pixels, the same centring gives 400 - 15 = 385, half a logical pixel higher. The current checks have no case that tells these two results apart, whereas a comparison with the scaled reference box fails on the second one.

The most direct remedy is to draw one text at one point with all nine justification pairs, on the plain reference image and on the window's canvas. The box found on the reference, multiplied by K through Scaled, must equal the box found on the canvas. For the left and top pair at (300, 200) with K = 2, the canvas box has to start at device pixel (600, 400). The other eight pairs follow the same rule from their own reference boxes.

I take the expected box from the reference instead of writing out a formula for each anchor. Whether a right-justified text ends at the anchor pixel or just before it is the kernel's convention for any canvas, not a high-DPI matter. Hard-coding it here would pin something this test is not about. What belongs here is that both canvases agree, and that the reference box is 13 * CharWidth wide and CharHeight high for the 13 characters of the text.

Agreement alone has a blind spot: if SetTextJustify had no effect, all nine cases would agree perfectly. So each box is also compared with the boxes of the cases before it and has to differ from them. Three horizontal and three vertical anchors give nine distinct positions, so this holds whenever the settings take effect.

There is one more property worth checking at device resolution. If every box starts on a whole logical pixel, the glyphs inside it must come out the same wherever the box stands. I keep the device pixels of the first box and compare each later box with them. A small fixture helper next to Scaled copies the device pixels under a logical rectangle, so the test body stays in logical coordinates.

The nine drawings differ only in two numbers, and the table entries are plain function pointers, so a lambda that captures the anchor does not fit. A function template with the two justification values as parameters gives one pointer per pair and keeps the table to one line per case. Nine written-out lambdas would repeat the same three calls, and changing the existing drawing helper to accept captures would touch tests that have no need of it.

The text cursor is the second place where text positions come from text sizes. WriteText and WriteLnText move TextCursorX and TextCursorY, and later text goes where they point. A cursor advanced by a device width would be K times too far along after the first call. The new test sets the cursor to (10, 12), writes "Mond", finishes the line with "bewegung" and begins the next with "Parallaxe", noting the cursor after each of the four steps.

The same sequence runs on both images, so the list holds eight positions, and the last four must equal the first four. With K = 2 and a CharWidth of 8, an advance by the text's width puts the cursor at x = 42 after "Mond"; an advance measured in device pixels would put it at 74 on the canvas, and the comparison would fail. Each step must also move the cursor from the one before, otherwise a cursor that stands still would pass. As with the anchors, I do not spell out the advance as an expectation, because it is the kernel's rule for every canvas.

For the ink written at the cursor I allow one logical pixel of tolerance on each side, unlike the exact equality for OutTextXY. The kernel's header says that WriteText reads BkColor, so it probably paints a full yellow box. I do not want the test to depend on that, though: if only glyph ink counted, the finer outlines could begin or end inside a logical pixel. The tolerance still catches text drawn at a multiple of its place, since (10, 12) scaled twice is far outside it.

The repaint table gains two texts. One is right- and bottom-justified at the far corner, where a rectangle in wrong units would most easily leave the logical screen. The other is written at the cursor, which checks that this route reports its changes as well. That entry sets its justification explicitly, because the entries share the drawing state and the one before it leaves a different anchor behind. The existing loop already checks containment, coverage and that something changed at all, so it needs no change.

The screenshot test gets a right- and bottom-justified "Parallaxe" at the last pixel of the screen and a rectangle of 81 x 31 logical pixels around that corner. With K = 2 the saved file has to be 162 x 62 pixels. The existing case that reaches beyond the bottom-right corner also crosses this text now, so it has more to compare at the edge. The window test gets a centred text in the middle of the screen, which the existing comparison of the grabbed picture with the canvas then includes.

All of this stays within the tests: no existing check is loosened, and the kernel's behaviour is only observed. The comment at the head of the file lists what these tests establish, so it should also say that justified text and the text cursor keep their logical places. The part that still has to be checked by running is the centred case with an odd CharHeight, since it is the one that depends on rounding; the kernel's contract of logical coordinates says it must hold.

@@ -2,7 +2,8 @@
 // device pixels at more than 96 dpi, chosen by QT_QPA_PLATFORM): the layout is
 // that of the logical screen, the canvas has the device pixels, pixels, thin
 // lines and bars are whole blocks of them, thick lines and text are drawn at
-// device resolution, screenshots and the window show the device pixels.
+// device resolution, justified text and the text cursor keep their logical
+// places, screenshots and the window show the device pixels.
 #include "fenstergraf.h"
 #include "kerngraf.h"
 #include "uhr.h"
@@ -78,6 +79,10 @@
   }
   QRect Scaled(const QRect& logical) const {
     return QRect(logical.x() * K, logical.y() * K, logical.width() * K, logical.height() * K);
+  }
+  // The window canvas's device pixels under a rectangle of logical pixels.
+  QImage DevicePixels(const QRect& logical) const {
+    return Window->Canvas.copy(Scaled(logical));
   }
 
   std::unique_ptr<FensterGraf::TGrundfenster> Window;
@@ -234,6 +239,77 @@
   EXPECT_LT(blue, logicalInk * K * K * 2);
 }
 
+// The same text at the same point, on a background of its own, for every anchor.
+template <int Horizontal, int Vertical>
+void DrawAnchored() {
+  SetTextJustify(Horizontal, Vertical);
+  SetBkColor(Yellow);
+  OutTextXY(300, 200, QStringLiteral("Mondbewegung°"), Blue);
+}
+
+TEST_F(HighDpi, JustifiedTextKeepsItsLogicalBox) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"left, bottom", DrawAnchored<0, 0>},   {"left, centre", DrawAnchored<0, 1>},
+      {"left, top", DrawAnchored<0, 2>},      {"centre, bottom", DrawAnchored<1, 0>},
+      {"centre, centre", DrawAnchored<1, 1>}, {"centre, top", DrawAnchored<1, 2>},
+      {"right, bottom", DrawAnchored<2, 0>},  {"right, centre", DrawAnchored<2, 1>},
+      {"right, top", DrawAnchored<2, 2>},
+  };
+  std::vector<QRect> boxes;
+  QImage glyphs;  // the device pixels of the first box
+  for (const Case& c : cases) {
+    DrawOnBoth(c.draw);
+    const QRect box = InkBounds(Reference);
+    ASSERT_EQ(box.size(), QSize(13 * CharWidth, CharHeight)) << c.name;
+    EXPECT_EQ(InkBounds(Window->Canvas), Scaled(box)) << c.name;
+    for (const QRect& other : boxes) {
+      EXPECT_NE(box, other) << c.name << ": the anchor has no effect";
+    }
+    // Boxes on whole logical pixels hold the same glyphs wherever they stand.
+    if (boxes.empty()) glyphs = DevicePixels(box);
+    EXPECT_EQ(DevicePixels(box), glyphs) << c.name;
+    boxes.push_back(box);
+  }
+}
+
+std::vector<QPoint> Cursors;
+void NoteCursor() { Cursors.emplace_back(TextCursorX, TextCursorY); }
+
+TEST_F(HighDpi, TheTextCursorMovesInLogicalPixels) {
+  Cursors.clear();
+  DrawOnBoth([] {
+    SetTextJustify(0, 2);
+    SetBkColor(Yellow);
+    SetTextCursor(10, 12);
+    NoteCursor();
+    WriteText(QStringLiteral("Mond"));
+    NoteCursor();
+    WriteLnText(QStringLiteral("bewegung"));
+    NoteCursor();
+    WriteText(QStringLiteral("Parallaxe"));
+    NoteCursor();
+  });
+  // First the steps on the reference image, then the same ones on the canvas.
+  const size_t steps = 4;
+  ASSERT_EQ(Cursors.size(), 2 * steps);
+  for (size_t i = 0; i < steps; ++i) {
+    EXPECT_EQ(Cursors[steps + i], Cursors[i]) << "step " << i;
+    if (i > 0) {
+      EXPECT_NE(Cursors[i], Cursors[i - 1]) << "step " << i << " leaves the cursor";
+    }
+  }
+  // The text stands in the same place, to a logical pixel on each side.
+  const QRect written = InkBounds(Reference);
+  ASSERT_FALSE(written.isEmpty());
+  const QRect shown = InkBounds(Window->Canvas);
+  EXPECT_TRUE(Scaled(written.adjusted(-1, -1, 1, 1)).contains(shown));
+  EXPECT_TRUE(shown.contains(Scaled(written.adjusted(1, 1, -1, -1))));
+}
+
 std::vector<QRect> Reported;
 void Record(const QRect& r) { Reported.push_back(r); }
 
@@ -261,6 +337,19 @@
          SetTextJustify(1, 1);
          SetBkColor(Yellow);
          OutTextXY(GetMaxX() / 2, GetMaxY(), QStringLiteral("gjpqy Parallaxe"), Blue);
+       }},
+      {"text justified into the far corner",
+       [] {
+         SetTextJustify(2, 0);
+         SetBkColor(Yellow);
+         OutTextXY(GetMaxX(), GetMaxY(), QStringLiteral("gjpqy Parallaxe"), Blue);
+       }},
+      {"text at the text cursor",
+       [] {
+         SetTextJustify(0, 2);
+         SetBkColor(Yellow);
+         SetTextCursor(10, 12);
+         WriteText(QStringLiteral("Mondbewegung"));
        }},
       {"palette entry", [] { SetPaletteEntry(100, 1, 9, 9, 9); }},
   };
@@ -299,6 +388,8 @@
   Line(0, 0, GetMaxX(), GetMaxY(), Blue);
   SetTextJustify(0, 2);
   OutTextXY(30, 30, QStringLiteral("Parallaxe"), Black);
+  SetTextJustify(2, 0);
+  OutTextXY(GetMaxX(), GetMaxY(), QStringLiteral("Parallaxe"), Black);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   struct Case {
@@ -309,6 +400,7 @@
       {"whole screen", 0, 0, GetMaxX(), GetMaxY()},
       {"top-left 10 x 5", 0, 0, 9, 4},
       {"inner rectangle with text", 25, 25, 120, 60},
+      {"corner with justified text", GetMaxX() - 80, GetMaxY() - 30, GetMaxX(), GetMaxY()},
       {"beyond the bottom-right corner", GetMaxX() - 4, GetMaxY() - 2, GetMaxX() + 5,
        GetMaxY() + 2},
   };
@@ -336,6 +428,8 @@
   Line(10, GetMaxY() - 10, GetMaxX() - 10, 20, Blue);
   SetTextJustify(0, 2);
   OutTextXY(200, 200, QStringLiteral("Mond"), Black);
+  SetTextJustify(1, 1);
+  OutTextXY(GetMaxX() / 2, GetMaxY() / 2, QStringLiteral("Parallaxe"), Black);
   const QPixmap grabbed = Window->grab();
   EXPECT_EQ(grabbed.devicePixelRatio(), static_cast<qreal>(K));
   const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
